The window tests check the closing state of a job unevenly. Only the cancelled run looks at the process bar and the cancel flag, the finished two-bar run checks just the step count, the label and that the window is gone, and the Escape run checks only its call counts. No test has a job step that throws. Please make the cancelled, Escape and finished runs check the same final state: window closed, cancel flag set, cancel button hidden, displayed bars full. Also cover a failing subprocess step, so that a regression in how a job ends is noticed.

The process dialog promises one ending for a job, however it comes about: the bars fill, the button hides, the cancel flag is set, the end handler runs once and the window closes. The tests check this ending in pieces. The cancelled run asserts that the window is not visible, that `run().cancelled()` is true and that the process bar is at its maximum. The finished run asserts `steps`, the label text and that the window is not visible. The Escape run stops at `calls` and `ends` and never looks at the window.

The gap shows with a concrete fault. Suppose the finished two-bar job left its cancel button shown, or left the subprocess bar at 1 when its maximum is 2. The present checks would still pass, because `steps` would be 6, the label would read "Categoría 3" and the window would be closed. With the new checks, the first fault fails on `cancelButton()->isHidden()` and the second on the comparison of the subprocess bar's value with its maximum.

I could copy the missing assertions into each test, but then the three copies could drift apart again, which is how the unevenness looks today. A single function in an anonymous namespace, `expectEnded`, states the common ending once, and each run calls it after `Ejecuta`. What is particular to a test, such as the call counts, the window title or the last label text, stays in that test.

The bars need some care, because not every mode shows them. `Asincrono` has no bars, `Sincrono1` has the process bar and `Sincrono2` has both. I choose the bar checks from `ElegirProceso` and not from whether the bar's group is hidden. If a group were hidden by mistake, a check that depended on the group would silently skip itself, whereas the mode is what the test asked for. I make no claim about the value of a bar that the user does not see.

The cancel button also needs the right question. After the window closes, `isVisible()` is false for each of its children, so asking that of the button would prove nothing. `isHidden()` reports the widget's own flag, which closing the parent window does not set. It is therefore true only if the button itself was hidden.

The cancel flag may surprise a reader in the finished run, since nobody cancelled anything there. The driver sets it at the end of every run, so `run().cancelled()` is expected to be true after a normal finish as well. I say so in the comment above the function; otherwise someone could take the assertion for a mistake and weaken it.

For the cancelled run I keep every existing check. Visibility, the flag and the process bar move into the shared function, and the title check stays. The null check on `Ventana()` moves too, but a fatal assertion inside a helper returns only from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in the tests that use the window afterwards, so they still stop before dereferencing a null pointer. The Escape run does nothing with the window after the call, so a plain call is enough there. The remark that 3 of 100000 units were done stays beside the call, because that run makes the bar check meaningful: a bar that merely followed the counter would stand at 3 and not at 100000.

The other gap is a step that throws. The driver is meant to leave both loops, hand the exception to `OnException` and then end as usual. I use `Sincrono2` and throw from `OnSubProceso`, since that is the inner loop and the exception has to end the outer one too. With both maxima at 4 and the default minimum of 1, each range is 3, so a complete job would take 9 subprocess steps. The second step throws, so I expect `calls` to be 1 and `steps` to be 2. An implementation that left only the inner loop would call `OnProceso` again, and `calls` would be higher.

The same test has to pin down what the handler receives. I count its calls and store the `std::exception_ptr`, then rethrow it after the run and compare the text with "step failed". If the pointer held another type, the exception would escape the catch clause and GoogleTest would report it as a failure. The end handler must run once here as well, and the final state goes through the shared function, with both bars expected full although the job broke off early.

I do not assert the driver's counters after the failure, nor the order of `OnException` and `OnCancelarButton`, because neither is needed to show that the job ended properly. The only new include is `<exception>`, for the pointer type and the rethrow. Nothing outside the tests has to change, since the accessors used are already public on the window and its run.

@@ -17,7 +17,31 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 using namespace sa::ui;
+
+namespace {
+
+// What a run leaves behind, whether it finished, was cancelled or failed. The cancel flag is set
+// at the end of a finished run too. Only the bars that the mode shows are checked.
+void expectEnded(const TDialogoProcesos& dialog) {
+    const TfrmVentanaProcesos* window = dialog.Ventana();
+    // Stops here if there is no window, since the checks below use the pointer.
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(window->run().cancelled());
+    // The button's own flag: isVisible is false for any child of a closed window.
+    EXPECT_TRUE(window->cancelButton()->isHidden());
+    if (dialog.ElegirProceso != TipoProceso::Asincrono) {
+        EXPECT_EQ(window->processBar()->value(), window->processBar()->maximum());
+    }
+    if (dialog.ElegirProceso == TipoProceso::Sincrono2) {
+        EXPECT_EQ(window->subprocessBar()->value(), window->subprocessBar()->maximum());
+    }
+}
+
+}  // namespace
 
 TEST(ProcessWindow, CancellingMidwayStopsTheJobAndClosesTheWindow) {
     TDialogoProcesos dialog;
@@ -56,14 +80,9 @@
 
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(ends, 1);
-    TfrmVentanaProcesos* window = dialog.Ventana();
-    // Stops here if there is no window, since the checks below use the pointer.
-    ASSERT_NE(window, nullptr);
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_TRUE(window->run().cancelled());
-    EXPECT_EQ(window->windowTitle(), "Importación de clientes");
     // The bar is filled at the end of a cancelled run too, although 3 of 100000 units were done.
-    EXPECT_EQ(window->processBar()->value(), window->processBar()->maximum());
+    ASSERT_NO_FATAL_FAILURE(expectEnded(dialog));
+    EXPECT_EQ(dialog.Ventana()->windowTitle(), "Importación de clientes");
 }
 
 TEST(ProcessWindow, EscapeWhileRunningIsTheCancelButton) {
@@ -83,6 +102,7 @@
     dialog.Ejecuta();
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(ends, 1);
+    expectEnded(dialog);
 }
 
 // The process range is 4 - 1 = 3 and the subprocess range 3 - 1 = 2, which gives 3 * 2 = 6
@@ -106,8 +126,8 @@
     };
     dialog.Ejecuta();
     EXPECT_EQ(steps, 6);
+    ASSERT_NO_FATAL_FAILURE(expectEnded(dialog));
     EXPECT_EQ(dialog.Ventana()->processLabel()->text(), "Categoría 3");
-    EXPECT_FALSE(dialog.Ventana()->isVisible());
 }
 
 // The first row shows that Asincrono has the animation and title even with both options off, and
@@ -148,6 +168,47 @@
     }
 }
 
+// Both ranges are 4 - 1 = 3, so a complete job would take 9 subprocess steps. The second one
+// throws, which ends the subprocess loop and the process loop around it.
+TEST(ProcessWindow, AFailingStepEndsTheJobAndReachesTheExceptionHandler) {
+    TDialogoProcesos dialog;
+    dialog.ElegirProceso = TipoProceso::Sincrono2;
+    dialog.MaximoProceso = 4;
+    dialog.MaximoSubproceso = 4;
+    int calls = 0;
+    int steps = 0;
+    int ends = 0;
+    int failures = 0;
+    std::exception_ptr failure;
+    dialog.OnProceso = [&](TDialogoProcesos&, int& counter, bool&) {
+        ++calls;
+        ++counter;
+    };
+    dialog.OnSubProceso = [&](TDialogoProcesos&, int& counter, bool&) {
+        if (++steps == 2)
+            throw std::runtime_error("step failed");
+        ++counter;
+    };
+    dialog.OnException = [&](TDialogoProcesos&, std::exception_ptr error) {
+        ++failures;
+        failure = error;
+    };
+    dialog.OnCancelarButton = [&](TDialogoProcesos&) { ++ends; };
+    dialog.Ejecuta();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(ends, 1);
+    expectEnded(dialog);
+    // Rethrowing a null pointer is undefined, so the test stops here without an exception.
+    ASSERT_TRUE(failure != nullptr);
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "step failed");
+    }
+}
+
 TEST(ProcessWindow, AFailingEndHandlerIsShownAsAnErrorAndTheWindowStillCloses) {
     // Has to exist before Ejecuta, since the message comes up while the dialog is ending.
     ScriptedMessages boxes;
